Clicks on the tab row do not always act on the tab that is visible under the pointer. The selected tab is painted wider than its place and covers the edge of its left neighbour, yet a click on that covered strip selects the neighbour. A click on the page's frame line just below an unselected tab also selects that tab, although the tab is not painted there. Hit testing in TTabControl should match the painted tabs, so that a user gets the tab they see. The painting itself should stay as it is.

IndexOfTabAt and the DrawTab lambda in Paint each work out the shape of a tab from TabRect, and the two versions differ. DrawTab widens the selected tab by SelectedRise on both sides, raises its top by the same amount, stops every other tab at PageTop, and cuts the result at Clip. IndexOfTabAt repeats the widening and raising for the selected tab, but it leaves the other rectangles as TabRect returns them. It also walks the tabs from FFirstTab upwards and returns the first rectangle that contains the point.

That order causes the first mismatch. The selected tab overlaps both neighbours by SelectedRise, which is 2 pixels. On the right side the ascending loop happens to give the correct answer, because the selected tab comes before its right neighbour. On the left side the neighbour is tested first and its unmodified rectangle still covers the overlap, so the neighbour wins. Paint draws the selected tab last, so the user sees the selected tab in that strip.

Suppose TabRect gives (4, 4, 60, 25) for tab 0 and (60, 4, 116, 25) for tab 1, and tab 1 is selected. The painted outline of tab 1 is (58, 2, 118, 25). For the point (58, 10) the present loop tests tab 0 first, finds 58 to the left of 60, and returns 0. A click on the visible selected tab therefore asks to switch away from it. With the selected tab tested first, the same point returns 1, which is already the selected index.

The second mismatch is at the bottom edge. The comment in DrawTab says that an unselected tab stops at the page's frame, while the selected one reaches one pixel lower. With the rectangles above, PageTop is 24, so row 24 belongs to the frame beneath tab 0. At (20, 24) the present code returns 0, because the rectangle from TabRect ends at 25. The result should be -1, since only the frame is drawn there. If tab 0 were the selected one, the same point should still return 0, because the selected tab opens into the page.

I could reverse the loop, but that would only move the overlap problem to the right side. I could also patch the missing cases into IndexOfTabAt, but then there would still be two descriptions of one shape that can drift apart again. I prefer one file-local function that turns a tab's rectangle into its outline and is used by both painting and hit testing. It needs only the rectangle, whether the tab is selected, and the clip position, so the class declaration does not change. The bottom of an unselected tab becomes the rectangle's bottom minus one, which is the same row as PageTop.

The function has to return an empty rectangle when the tab is out of sight. TabRect returns an empty TRect in that case, and widening and raising an all-zero rectangle turns it into (-2, -2, 2, 0), which contains points with a negative Y. The present hit test does exactly this for a selected tab hidden past the right end. Checking for emptiness before widening removes that case, and it also covers an FTabIndex of -1, provided that TabRect treats it as out of sight, as its lower bound check probably does. The check after clipping keeps the early return that DrawTab has today.

Clipping the outline at RowRight also makes the separate X test at the top of IndexOfTabAt unnecessary, because no outline extends to that column or beyond. DrawTab keeps the same left, top, right and bottom values for each tab, so the painted result does not change. TabRect itself stays untouched, since tests take the centre of the rectangle it returns as the place to click.

A test should select a middle tab and probe one pixel to the left of its TabRect, expecting the selected index, and then probe two pixels further left, expecting the neighbour. It should probe the last row of an unselected tab's TabRect and expect -1, and the same row of the selected tab and expect its index. One more check with overflowing tabs should confirm that a point at or past the clip position still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of tab captions above a framed page and lets the user pick a tab by mouse or
  * keyboard. Geometry comes from Layout, which places every tab on an unscrolled row from cached
- * caption widths. TabRect and IndexOfTabAt then shift that row so tab FFirstTab starts at the left
- * edge, and Paint and mouse input share them so drawing and hit testing agree. Any change to the
+ * caption widths. TabRect shifts that row so tab FFirstTab starts at the left edge, and TabOutline
+ * turns a tab's place on it into the shape on screen. Paint and IndexOfTabAt share that outline, so
+ * drawing and hit testing agree. Any change to the
  * Tabs list reaches TabsChanged, which drops the cached measurements, repairs the selection and
  * scroll position, and realigns the children into DisplayRect. User selections go through
  * SelectByUser (OnChanging, then OnChange); setting TabIndex in code skips both.
@@ -33,6 +34,22 @@
 constexpr int ArrowWidth = 16;   // each of the two scroll buttons
 constexpr int PageInset = 4;     // between the page's frame and its display rectangle
 constexpr int SelectedRise = 2;  // the selected tab stands that much higher and wider
+
+// The part of the row a tab covers on screen, from its TabRect; nothing is shown from Clip on.
+// Empty when the tab is out of sight.
+TRect TabOutline(TRect R, bool Selected, int Clip) {
+  if (IsRectEmpty(R)) return TRect{};
+  if (Selected) {
+    // Higher and wider, and over the page's frame: the tab opens into the page.
+    InflateRect(R, SelectedRise, 0);
+    R.Top -= SelectedRise;
+  } else {
+    // The last row of a TabRect is the page's frame, where a tab that is not selected stops.
+    --R.Bottom;
+  }
+  R.Right = std::min(R.Right, Clip);
+  return IsRectEmpty(R) ? TRect{} : R;
+}
 
 // Mixes Part/255 of B into A per channel, so Part 0 gives A and 255 gives B. For example, channels
 // 200 and 100 with Part 45 give (200*210 + 100*45)/255 = 182.
@@ -199,17 +216,12 @@
 
 int TTabControl::IndexOfTabAt(int X, int Y) const {
   const TTabLayout L = Layout();
-  if (X >= RowRight(L.Scrolls)) return -1;
-  for (int I = FFirstTab; I < int(L.Rects.size()); ++I) {
-    TRect R = TabRect(I);
-    // The selected tab is hit-tested with the same raised, widened outline that Paint draws for
-    // it.
-    if (I == FTabIndex) {
-      InflateRect(R, SelectedRise, 0);
-      R.Top -= SelectedRise;
-    }
-    if (PtInRect(R, Point(X, Y))) return I;
-  }
+  const int Clip = RowRight(L.Scrolls);
+  const TPoint P = Point(X, Y);
+  // Paint draws the selected tab last, over its neighbours' edges, so it is tested before them.
+  if (PtInRect(TabOutline(TabRect(FTabIndex), true, Clip), P)) return FTabIndex;
+  for (int I = FFirstTab; I < int(L.Rects.size()); ++I)
+    if (I != FTabIndex && PtInRect(TabOutline(TabRect(I), false, Clip), P)) return I;
   return -1;
 }
 
@@ -336,19 +348,8 @@
   const int Clip = RowRight(L.Scrolls);
   C->Font()->Assign(FFont);
   auto DrawTab = [&](int I, bool Selected) {
-    TRect R = TabRect(I);
-    if (R.Right <= R.Left) return;
-    if (Selected) {
-      // Higher and wider, and over the page's frame: the tab opens into the page.
-      InflateRect(R, SelectedRise, 0);
-      R.Top -= SelectedRise;
-    } else {
-      // The bottom of a tab that is not selected stops at the page's frame, while the selected tab
-      // reaches one pixel lower.
-      R.Bottom = PageTop;
-    }
-    R.Right = std::min(R.Right, Clip);
-    if (R.Right <= R.Left) return;
+    const TRect R = TabOutline(TabRect(I), Selected, Clip);
+    if (IsRectEmpty(R)) return;
     // A tab that is not selected is the control's color darkened 45/255 of the way towards the
     // shadow color.
     C->Brush()->SetColor(Selected ? FColor : Blend(FColor, clBtnShadow, 45));
